The role chips on the about-you page lose track of roles that clearly belong to them. Someone who picks "Ventas" with the interface in Spanish and later uses Kavu in English finds no chip selected and the general example text instead of the sales one. The same happens in either language to someone who types "Fundador" or "Fundadora", although the preset is called "Fundador/a". In these cases the page should select the matching chip and show its example. The saved role must stay as the user left it, and other free text should keep matching nothing.

The step translates its preset table once, in the constructor, into `m_roles`. From then on `chips` and `example` compare the model's `userRole` with the translated `name` of each entry, using plain `QString` equality. That works as long as the saved role has exactly the wording on the chip. The comment above `kRoles` already admits the weak point: the translated name is also what `choose` stores, so a role saved under another wording selects nothing.

The most ordinary way to reach another wording is a change of interface language. The source names in `kRoles` are Spanish and `kavu::tr` turns them into the interface language, so "Ventas" becomes "Sales" in English. A role chosen in Spanish is stored as "Ventas", and no translated entry has that name afterwards. The user did pick a preset, yet the page treats the choice as free text.

The second case comes from the table itself. The founder preset is called "Fundador/a", a written shorthand for two words. Nobody describing their own role is likely to type the slash, but "Fundador" and "Fundadora" both fail the equality test. This happens in a Spanish interface too, so it is not a translation problem, although it has the same cause: one preset has several legitimate wordings and the code knows only one of them.

With an English interface and the role "Ventas", the present `chips` compares "Ventas" with "Sales" and with the other English names, and every entry gets `selected` false. `example` runs through the same comparisons and falls back to the general text about leading six developers. With the new lookup, the first pass over the translated names still fails, but the second pass finds "Ventas" as the source name of the sales preset. `chips` then marks "Sales" as selected, and `example` returns the translated sales example.

With a Spanish interface and the role "Fundadora", the present code compares it with "Fundador/a" and gives the general text. In the new code, `otherWordings` finds the slash at position 8 of "Fundador/a", takes "Fundador" as the stem and "a" as the ending, and returns "Fundador/a", "Fundador" and "Fundadora". The role is in that list, so the founder chip is selected and its example about a startup of 12 people is shown.

I put the lookup in one file-local function, `presetFor`, which returns the index of the matching preset or nothing. Today `chips` and `example` each do their own comparison, and if only one of them learned the extra wordings, the page could show a selected chip beside the wrong example. With a shared index they cannot disagree. The index works for both lists because the constructor pushes one entry into `m_roles` per row of `kRoles`, in the same order; I state that dependency in a comment there, since a later sort or filter would break it.

The order of the two passes matters. The translated names are tried first over the whole list, and the other wordings only when none of them fits. Any role that selects a chip today therefore selects the same chip afterwards, even if a word were ever one preset's translated name and another preset's Spanish name. A single loop that tested both at once would leave that case to the position in the table.

One alternative is to rewrite the saved role into the current language when a model is attached. I reject it because `userRole` is the user's setting, probably read by other parts of the program, and opening a page should not modify it. Another is to store a language-neutral key in `choose`, but that would change what is saved and would not help roles that are already stored. Recognising the wording at read time needs neither. A click on a chip still stores the chip's own name.

The wordings are derived from the Spanish source name only, not from the translated one. The slash in the source is a gender ending, whereas a slash in a translated name could separate two different words, and joining those would produce nonsense. I also leave case, accents and spaces significant: "ventas" still gets the general example. Loosening that would be a separate decision about free text, whereas both cases here concern words the preset table already contains.

There is a limit in the opposite direction. A role saved as "Sales" and read in a Spanish interface is not recognised, because `kavu::tr` looks up only the language being shown, so the step has no English names at that point. Copying them into this table would duplicate the translation tables, and the two could drift apart. I accept that limit and keep the request to the Spanish names. An empty role, which is also what a missing model counts as, returns nothing straight away and keeps the general example.

For the table I replace the array of pointer pairs with a small `Preset` struct, because the lookup needs the source name by itself and `kRoles[i].name` reads better than a second subscript. The rows keep their initialisers, and the structured binding in the constructor works on the struct as it does on the array. The second pass builds a few short strings per preset on a read that misses the translated names, which is negligible for a table of this size. Since `Role` is declared in the header with just a name and an example, deriving the wordings in this file also leaves the class untouched.

The existing checks choose "Diseño" in Spanish and "Sales" in English and read the example back; both match in the first pass, so they should hold. New tests should set "Ventas" under an English interface and expect exactly one selected chip, named "Sales", with the example that starts with "I sell software", and with `userRole` still "Ventas". They should also check that "Fundador" and "Fundadora" each select the founder chip in both languages, and that "ventas" and an empty role still select nothing.

@@ -1,7 +1,9 @@
 /*
  * Backs the onboarding page where the user describes their role, offering preset roles with an
  * example text for each. The constructor translates the preset table once, and chips and example
- * compare those entries with the model's userRole on each read. The selection itself is not stored
+ * look the model's userRole up among those entries on each read: by the translated names first, then
+ * by the presets' other wordings, so that a role saved in Spanish still selects its chip under an
+ * English interface. The saved role is never rewritten for that. The selection itself is not stored
  * here: choose writes to the model, whose userRoleChanged comes back as roleChanged and makes
  * bound views read again. Without a model the role counts as empty and choose does nothing.
  */
@@ -12,13 +14,23 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace kavu {
 
 namespace {
 
-// Each pair is a name and its example, both passed through kavu::tr. The translated name is also
-// the value choose stores, so a role saved under an older wording no longer selects a chip.
-const char* const kRoles[][2] = {
+// A preset as written in the source, in Spanish; both texts are passed through kavu::tr.
+struct Preset {
+    const char* name;
+    const char* example;
+};
+
+// The translated name is also the value choose stores, so a saved role can be in another language
+// than the chips; presetFor recognises the Spanish names below whatever the interface shows.
+const Preset kRoles[] = {
     {"Líder de equipo", "Lidero un equipo de 6 personas. Tengo 1:1 semanales y una junta de seguimiento los lunes."},
     {"Ingeniería", "Desarrollo el backend de una app de pagos. Tengo dailies, revisiones de diseño técnico y sprints "
                    "de 2 semanas."},
@@ -40,11 +52,50 @@
                    "equipo."},
 };
 
+// The model's role; empty without a model.
+QString roleOf(const AppModel* model)
+{
+    return model ? model->userRole() : QString();
+}
+
+// What a saved role may say for a preset besides its translated name: the Spanish name and, where
+// that one has a gender ending after a slash, the two words it stands for.
+QStringList otherWordings(const char* sourceName)
+{
+    const QString name = QString::fromUtf8(sourceName);
+    QStringList wordings{name};
+    // "Fundador/a" stands for "Fundador" and "Fundadora".
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString stem = name.left(slash);
+        const QString withEnding = stem + name.mid(slash + 1);
+        wordings << stem << withEnding;
+    }
+    return wordings;
+}
+
+// The index, in kRoles and in `shown` alike, of the preset a role names; nothing for an empty role
+// and for free text. Case, accents and spaces count.
+std::optional<std::size_t> presetFor(const QString& role, const std::vector<AboutStep::Role>& shown)
+{
+    if (role.isEmpty())
+        return std::nullopt;
+    // Every translated name goes first: what a chip says always selects that chip.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].name == role)
+            return i;
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        if (otherWordings(kRoles[i].name).contains(role))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 AboutStep::AboutStep(QObject* parent)
     : QObject(parent)
 {
+    // One entry per row and in the same order: presetFor's index is used for both.
     for (const auto& [name, example] : kRoles)
         m_roles.push_back({kavu::tr(name), kavu::tr(example)});
 }
@@ -77,11 +128,11 @@
 
 QVariantList AboutStep::chips() const
 {
-    const QString role = m_model ? m_model->userRole() : QString();
+    const std::optional<std::size_t> selected = presetFor(roleOf(m_model.data()), m_roles);
     QVariantList list;
-    for (const Role& preset : m_roles)
-        list.append(QVariantMap{{QStringLiteral("name"), preset.name},
-                                {QStringLiteral("selected"), preset.name == role}});
+    for (std::size_t i = 0; i < m_roles.size(); ++i)
+        list.append(QVariantMap{{QStringLiteral("name"), m_roles[i].name},
+                                {QStringLiteral("selected"), selected == i}});
     return list;
 }
 
@@ -95,11 +146,9 @@
 
 QString AboutStep::example() const
 {
-    // An exact match only: case, accents and spaces count.
-    const QString role = m_model ? m_model->userRole() : QString();
-    for (const Role& preset : m_roles)
-        if (preset.name == role)
-            return preset.example;
+    // The same lookup as the chips, so the example always belongs to the selected one.
+    if (const std::optional<std::size_t> preset = presetFor(roleOf(m_model.data()), m_roles))
+        return m_roles[*preset].example;
     // Reached for an empty role and for one typed freely: "ventas" does not match "Ventas".
     return kavu::tr("Lidero un equipo de 6 desarrolladores para un cliente en EE. UU. Tengo 1:1 semanales y "
                     "negociaciones de contrato.");
